The census test server's reply and compression code is harder to follow than the work it does. Choosing the reply for a request can create a table entry as a side effect, the two optional headers repeat the same check, and the gzip encoding mixes bit tricks, hand-written byte ordering and wrapper assembly in one flow. Please simplify this so that looking up a reply only reads the stored replies, and each step of the encoding can be read separately. Tests must keep getting the same statuses, headers, bodies and compressed bytes as today, because they rely on them.

The code in answer() does three jobs while it holds mutex_: it records the request, picks a reply and copies that reply into the response. The picking step is the awkward one. It calls find() for request.path and, when that fails, falls back to replies_[""]. Because operator[] inserts a missing key, a request that arrives before any path-less reply is set adds a default CannedReply to the map. The result is right, but a lookup that writes needs a comment to justify it.

I want that choice in a function that takes the map by const reference, so that the compiler rules out an insertion. replyFor() looks for the exact path, then for the "" entry, and finally returns a default-constructed CannedReply. That keeps the present order of preference. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class, and nothing outside this code needs to know about it.

The return type deserves some thought. The present code binds a reference to an element of the map, which works because the fallback element is created on demand. Without that insertion, the last case has no stored object to refer to, so replyFor() returns by value. The cost is one copy of the strings per request, which is acceptable in a test server. A static default object would avoid the copy, but it would add one more thing to explain. The lock is still held during the copy, so a concurrent setReply() should not be able to change the reply halfway through.

Two examples show that the choice stays the same. Suppose the "" entry has status 307 and "/moved" has status 200. A POST to "/moved" finds its own entry and gets 200, and a POST to any other path falls through to 307, under both the present and the new lines. With an empty map, a POST to "/x" gets status 200 and an empty body in both versions. The difference is that the map has one entry afterwards today, and stays empty with replyFor().

The header part is plain duplication. Location and Content-Encoding are each set only when their string is not empty, with the same two-line shape. setHeaderUnlessEmpty() states that rule once, and answer() then names the two headers and their values. I keep the order, Location first, and I pass the name as const char*, since string literals are what set_header receives today. The set_content() call for the body and content type stays as it is, because it is unconditional.

On the compression side, the line in crc32() that folds in the constant uses 0 - (crc & 1) as a mask. This is correct for unsigned arithmetic, but the comment spends a sentence explaining the trick. A conditional expression says directly what the algorithm does: XOR 0xEDB88320 in when the dropped bit is 1, otherwise XOR in 0. For a crc of 1, both forms give 0xEDB88320, and for a crc of 2, both give 1. Speed is hardly a concern here, so the mask buys nothing that a reader would miss.

appendLittleEndian() shifts and masks each byte by hand, and it works by changing an array that the caller passes in. Qt already has qToLittleEndian(), which writes a value to a buffer in the right order on any host. I wrap it in littleEndian(), which returns the four bytes as a QByteArray, so the caller can concatenate them with the rest. A length of 300 is 0x0000012C and becomes 0x2C, 0x01, 0x00, 0x00 in both versions. This needs the QtEndian header, which belongs to the same Qt module as QByteArray.

With that in place, the gzip format fits in one function, gzipFromZlib(). It joins the fixed 10-byte header, the raw deflate data, the CRC of the uncompressed text and the text length. The slice stays zlib.mid(2, zlib.size() - 6), which drops the 2-byte zlib header and the 4-byte Adler-32 trailer. The header literal contains zero bytes, so the explicit length of 10 has to move along with it; otherwise the array would end at the first zero. compressed() is then left with the qCompress call and a choice between the two wrappers.

I considered producing the gzip stream directly with zlib's own functions, which would make the CRC and the wrapper code unnecessary. That would make this support code depend on zlib being available to the test build, which I would have to check first, and it might produce different bytes. Keeping qCompress as the source of the deflate data means that the output stays identical, so this remains a pure refactoring.

No signature that the tests use changes. They construct CannedReply, call setReply() with and without a path, read requests(), and call compressed() with either value of gzip. Each of these keeps its meaning. The recording of the request still comes before the reply is chosen, so the log should be unaffected too.

The existing tests already pin down most of what matters. The HTTP client tests send text through both gzip and deflate and compare the decoded result, so a wrong CRC, length or byte order would probably make the client reject the gzip body. The census tests cover a redirect whose target path has its own reply, which exercises the exact-path and fallback branches of replyFor(). I see no need for new cases, since the one difference is the missing map insertion, and that cannot be observed through setReply() or requests().

@@ -1,6 +1,7 @@
 #include "census_test_server.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,25 +14,50 @@
     return store;
 }
 
+// An exact path wins, then the path-less "" entry, then a default CannedReply (200, empty body).
+CannedReply replyFor(const std::map<std::string, CannedReply>& replies, const std::string& path)
+{
+    auto found = replies.find(path);
+    if (found == replies.end())
+        found = replies.find("");
+    return found != replies.end() ? found->second : CannedReply();
+}
+
+void setHeaderUnlessEmpty(httplib::Response& response, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        response.set_header(name, value);
+}
+
 // Each byte is XORed into the low bits, then eight shifts each XOR the constant in when the
-// dropped bit was 1. (0 - 1) is an all-ones mask, and 0 - 0 masks it away. The value starts as all
-// ones and is inverted at the end.
+// dropped bit was 1. The value starts as all ones and is inverted at the end.
 quint32 crc32(const std::string& text)
 {
     quint32 crc = 0xFFFFFFFF;
     for (unsigned char byte : text) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
     }
     return ~crc;
 }
 
-// Least significant byte first: 0x12345678 appends 0x78, 0x56, 0x34, 0x12.
-void appendLittleEndian(QByteArray& bytes, quint32 value)
+// Least significant byte first: 0x12345678 gives 0x78, 0x56, 0x34, 0x12.
+QByteArray littleEndian(quint32 value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The gzip wrapper around the raw deflate data of a zlib stream, whose header (2 bytes) and
+// Adler-32 trailer (4 bytes) are left out. The gzip trailer is the CRC of the uncompressed text,
+// then its length cast to 32 bits, both little-endian.
+QByteArray gzipFromZlib(const QByteArray& zlib, const std::string& text)
+{
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10)
+           + zlib.mid(2, zlib.size() - 6) + littleEndian(crc32(text))
+           + littleEndian(static_cast<quint32>(text.size()));
 }
 } // namespace
 
@@ -75,15 +101,10 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back({request.method, request.path, request.headers, request.body,
                          SSL_get_version(request.ssl)});
-    const auto forPath = replies_.find(request.path);
-    // An exact path wins. Otherwise the "" entry is used, and operator[] creates it as a default
-    // CannedReply (200, empty body) when no path-less reply was set.
-    const CannedReply& reply = forPath != replies_.end() ? forPath->second : replies_[""];
+    const CannedReply reply = replyFor(replies_, request.path);
     response.status = reply.status;
-    if (!reply.location.empty())
-        response.set_header("Location", reply.location);
-    if (!reply.contentEncoding.empty())
-        response.set_header("Content-Encoding", reply.contentEncoding);
+    setHeaderUnlessEmpty(response, "Location", reply.location);
+    setHeaderUnlessEmpty(response, "Content-Encoding", reply.contentEncoding);
     response.set_content(reply.body, reply.contentType.c_str());
 }
 
@@ -91,15 +112,5 @@
 {
     // qCompress writes a zlib stream after a 4-byte length of its own.
     const QByteArray zlib = qCompress(QByteArray::fromStdString(text), 9).mid(4);
-    if (!gzip)
-        return zlib.toStdString();
-    // The gzip wrapper around the same raw deflate data, whose zlib header (2 bytes) and Adler-32
-    // trailer (4 bytes) are left out.
-    QByteArray gzipped("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
-    gzipped += zlib.mid(2, zlib.size() - 6);
-    // The gzip trailer is the CRC of the uncompressed text, then its length cast to 32 bits, both
-    // little-endian.
-    appendLittleEndian(gzipped, crc32(text));
-    appendLittleEndian(gzipped, static_cast<quint32>(text.size()));
-    return gzipped.toStdString();
+    return (gzip ? gzipFromZlib(zlib, text) : zlib).toStdString();
 }
